The picture repaint benchmarks should time repaints only. Today the first paint of each run falls inside the timed loop. That paint converts the 6000 by 4000 photo and scales it down, so a one-time cost is averaged into a figure meant to show a plain copy of pixels, and the comparison with the fitted picture is skewed.

The one-time work should stay out of the timing, and painting should start from an image with defined contents. A run whose note does not hold the requested picture should report an error instead of a time.

Both benchmarks go through RepaintPicture, which creates the window, gives the note its source and enters the timed loop at once. The window keeps a converted and scaled form of the picture, but it makes that form only when it is asked to draw at a given size. Setting the source changes the record, not the window's copy, so the first call to window.render inside the loop is very probably the one that converts and scales. The header comment promises that both cases are a plain copy of pixels, and that first iteration breaks the promise.

The size of the error depends on the iteration count. Suppose the first paint takes 100 ms and a later one takes 100 µs, figures I pick only for illustration. With 1000 iterations the loop spends 100,000 µs on the first paint and 99,900 µs on the other 999, so it reports 199.9 µs per iteration, about twice the real cost of a repaint. With 10,000 iterations the same code would report about 110 µs. A number that moves with the iteration count says little about repainting.

The two benchmarks are not affected equally either. The note is 300 by 400 pixels, so its content area holds at most 120,000 pixels, while the large photo has 24,000,000. The fitted picture also has a first conversion, but it is tiny next to that of the photo. The extra time therefore lands almost entirely on BM_PaintPictureLarge, and it looks like a difference between the two repaints that does not exist.

The remedy is to render once into the same frame before the loop. The benchmark library calls the function anew for each attempt at an iteration count, and each call builds its own window, so the untimed paint has to be inside RepaintPicture and not in some shared setup. Using the same frame matters because it has the same size and device pixel ratio as the timed paints, so the scaled picture made there is the one they reuse. Pausing the timer during the first iteration would also work, but it would add a branch and timer calls to a very short loop. A higher minimum iteration count would only dilute the error.

With the same inputs as before, the loop now contains 1000 paints of 100 µs each and reports 100 µs, whatever the iteration count. The benchmark does not lose its use as a guard: if the window stopped keeping the scaled picture, every timed paint would scale again and the figure would jump. That is also why UseRealTime stays. Its comment currently reads as if scaling were a normal part of the loop, so I reword it to say that scaling is what the benchmark is there to catch.

The frame has a related flaw. A QImage built from a size and a format has unset pixels, and a note window is translucent, so parts of it, such as the shadow, are probably blended over whatever the memory held. I fill the frame with Qt::transparent once before the untimed paint. Clearing it in every iteration would be closer to what a window system does, but it would put a fill into the timing that has nothing to do with the picture, so I keep it outside the loop.

A run can also time the wrong thing if the note ends up without its picture. GetPictureWidth and GetPictureHeight then return 0, the label reads "0 x 0", and the loop reports a very fast time for painting no picture at all. I compare the record's picture size with the requested one, refuse an empty size, and call SkipWithError before any painting. The empty case matters for the fitted benchmark, whose size comes from GetContentRect: an empty content area would otherwise match an empty picture and pass the comparison.

That early return changes how the decoder must be unregistered. Today RegisterImageDecoder(nullptr) is the last statement, so leaving earlier would keep a pointer to a PatternDecoder that has been destroyed, although the decoder has to outlive its registration. I could repeat the call before the return, but a small scope object covers every way out, exceptions included. It is declared right after the decoder, so it is destroyed before it, and the window, declared later still, goes before both.

No unit test fits here, since the output is a time. What is worth checking by hand is that both benchmarks still run without an error, that the large one keeps its "6000 x 4000" label, and that its figure stays about the same when the minimum running time is changed. The benchmark names, units and labels stay as they are, but figures for the large picture recorded earlier are not comparable with new ones, because they include the first paint.

@@ -1,6 +1,9 @@
 // Repainting a picture note that shows a photo of 6000 by 4000 pixels,
 // against one whose picture is already the size of its content area: with
 // the scaled picture kept between paints, both are a plain copy of pixels.
+// The first paint, which converts and scales the picture, is made before the
+// timing starts: its cost comes once per picture and would otherwise be
+// spread over however many repaints a run happens to make.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -37,15 +40,27 @@
     }
 };
 
+// Keeps a decoder registered for as long as this lives. Declared after the
+// decoder, it unregisters it before the decoder goes, whichever way a
+// benchmark ends.
+class DecoderRegistration {
+public:
+    explicit DecoderRegistration(ImageDecoder& decoder) { RegisterImageDecoder(&decoder); }
+    ~DecoderRegistration() { RegisterImageDecoder(nullptr); }
+    DecoderRegistration(const DecoderRegistration&) = delete;
+    DecoderRegistration& operator=(const DecoderRegistration&) = delete;
+};
+
 std::u16string SizeName(QSize size) {
     const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
     return {name.begin(), name.end()};
 }
 
+// Times the paints after the first one.
 // picture: the picture's size, or none for the size of the content area.
 void RepaintPicture(benchmark::State& state, std::optional<QSize> picture) {
     PatternDecoder decoder;
-    RegisterImageDecoder(&decoder);
+    const DecoderRegistration registration(decoder);
     bench::BenchNoteHost host;
     auto record = std::make_unique<PictureNoteData>();
     record->SetRect({100, 100, 400, 500});
@@ -56,20 +71,32 @@
     PictureNoteData& note = *record;
     CPictureNoteWnd window(0, std::move(record), host);
     window.CreateNoteWindow();
-    note.SetSource(SizeName(picture.value_or(window.GetContentRect(false).size())));
+    const QSize size = picture.value_or(window.GetContentRect(false).size());
+    note.SetSource(SizeName(size));
+    // Without its picture the note would paint fast and prove nothing.
+    if (size.isEmpty() || QSize(note.GetPictureWidth(), note.GetPictureHeight()) != size) {
+        state.SkipWithError("the note does not hold the picture to paint");
+        return;
+    }
     QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image's pixels are unset, and the translucent window is blended
+    // over them.
+    frame.fill(Qt::transparent);
+    // Untimed: the window converts and scales the picture here and keeps the
+    // result for the paints below, which have the same size and ratio.
+    window.render(&frame);
     for (auto _ : state) {
         window.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.SetLabel(std::to_string(note.GetPictureWidth()) + " x " +
                    std::to_string(note.GetPictureHeight()));
-    RegisterImageDecoder(nullptr);
 }
 
 void BM_PaintPictureLarge(benchmark::State& state) { RepaintPicture(state, QSize(6000, 4000)); }
-// Qt spreads scaling over a pool of threads, which the calling thread's CPU
-// time would not show.
+// No timed paint should scale the picture again. If one does, this is to show
+// it: Qt spreads scaling over a pool of threads, which the calling thread's
+// CPU time would leave out.
 BENCHMARK(BM_PaintPictureLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The baseline: a picture drawn at its own size.
